LanguageForLocale reads only the part directly after the language as the territory. Names that put a script or a dialect in front of it, such as "zh_Hans_CN", "zh-Hans-CN.UTF-8" or "zh-cmn-Hans-CN", therefore start in Traditional Chinese, although Chinese of the PRC is meant to be Simplified. Please make such names give Simplified Chinese whenever their territory is CN, whichever script they name. Names without a territory, such as "zh" or "zh-Hans", and names with another territory must stay Traditional, and a "cn" inside an extension or private-use part must not count as the territory. Users without a stored language choice depend on this.

LanguageForLocale takes the leading run of letters as the language and, when that run is "zh", looks for one more part behind a "_" or "-". Whatever letters and digits stand there become territory, and only a match with "CN" gives kSimplifiedChinese. That is right for "zh_CN" and "zh-cn", but it assumes that the territory always comes directly after the language.

Locale names do not guarantee that. A script may stand between the two, as in "zh_Hans_CN", and the language tag form also allows a dialect code there, as in "zh-cmn-Hans-CN". In the first name the present code compares "Hans" with "CN", in the second it compares "cmn". Neither matches, so both names end up as kTraditionalChinese. The header promises Simplified for Chinese of the PRC, so this is a fault in the parsing and not a choice about languages.

The result matters at start-up. The application passes the stored LanguageId and the locale name to ChooseLanguage, and then derives the resource set name from the answer. A user with a valid stored setting is not affected. A user without one depends entirely on the locale name, and in this case gets a whole interface in the wrong script.

Take "zh_Hans_CN" under the present lines. The language run ends at index 2, where a "_" stands, and the second loop stops at the next "_", at index 7. So territory is "Hans", the comparison fails, and the result is kTraditionalChinese, which is 2. Under the new lines the search starts with "_Hans_CN", finds a four-character part, moves on to "_CN", and finds "CN". The result is kSimplifiedChinese, which is 1.

The length of each part is enough to recognise the territory. Dialect codes have three letters, scripts have four, and the territory codes that matter here have two. So I walk through the parts in order and take the first one of two characters. A name that already starts with "zh_CN" stops at its first part, as it effectively does now, so no name that is Simplified today can lose that. In "zh-Hant-TW" the search ends at "TW", which still gives Traditional.

The walk needs a second stopping rule. In a language tag, a part of one character opens an extension or a private-use section, and what follows it is no territory. With "zh-x-cn" the present code compares "x" and returns Traditional. A walk that simply skipped everything but two-character parts would reach "cn" and turn the name Simplified, which would be a new mistake. I therefore end the search at any part shorter than two characters. The same test covers the end of the name and an empty part, so "zh__CN" stays Traditional as well.

The codeset and the modifier need no special handling, as long as each part must begin with "_" or "-". In "zh_Hans.UTF-8" the part "Hans" is followed by ".", so the search ends there and never sees the "-" inside "UTF-8". That is also why I do not split the whole string at the separators: the codeset would then yield pieces of its own, and I would have to cut it off first.

QLocale looks like the obvious alternative, since the file already includes it and it understands scripts. However, it completes a bare "zh" to "zh_CN", which is the very reason why the environment variables are read directly. With it, "zh" would become Simplified, against the documented rule. Checking whether the name merely contains or ends in "CN" is no better: the first would accept "zh-x-cn", and the second would miss "zh_Hans_CN.UTF-8".

I considered letting the script decide, so that "zh-Hans" alone would be Simplified. The documented rule speaks only of the territory, though, and it lists "zh_SG" as Traditional. Treating the script as a second criterion would be a new policy, so "zh-Hans" and "zh_Hans_SG" keep their present result. The same rule has one consequence worth stating: "zh_Hant_CN" changes from Traditional to Simplified, because its territory is the PRC. Anyone who wants the other interface can still set it through LanguageId, which takes priority over the locale.

For the code itself, the two character tests move from lambdas to functions in an unnamed namespace, because the parsing of parts now lives outside LanguageForLocale and needs them too. One small function reads a single part and another walks to the territory. LanguageForLocale keeps its signature, its own scan of the language and its final comparison, so "zhx" remains English. The comments that describe the accepted form of a name have to mention the optional parts, otherwise they would be wrong.

A test should pin down "zh_Hans_CN", "zh-Hans-CN.UTF-8" and "zh-cmn-Hans-CN" as Simplified, and "zh_Hant_CN" too, so that the territory rule is explicit. On the Traditional side I would add "zh-Hans", "zh_Hant_TW", "zh-x-cn" and "zh-TW-x-cn". The existing start-up test already compares LanguageForLocale with an expected language for each locale, so these cases probably fit in as further data rows. "zh", "zh-cn" and "zh_TW.UTF-8" belong beside them if they are not covered yet.

@@ -2,7 +2,8 @@
  * Decides the interface language and maps it to its resource set name, its search folders, the
  * framework translation and the menu command. The locale name is read from the environment first,
  * the setting is given priority over it, and any index outside 0 to 2 maps to empty names or
- * command 0.
+ * command 0. Of a locale name only the language and the territory count; a dialect or script
+ * between the two is passed over.
  */
 #include "app/language.h"
 
@@ -15,26 +16,57 @@
 
 int g_languageIndex = kBuiltInLanguage;
 
+namespace {
+
+// The length of a territory code such as "CN". Dialects have three letters and scripts four, so the
+// length tells them apart.
+constexpr qsizetype kTerritoryLength = 2;
+
+bool IsLetter(QChar c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool IsLetterOrDigit(QChar c) {
+  return IsLetter(c) || (c >= u'0' && c <= u'9');
+}
+
+// The part of a locale name at the start of `rest`, without the "_" or "-" that introduces it.
+// Empty when `rest` does not begin with a separator, as at the codeset, the modifier or the end.
+QStringView LeadingPart(QStringView rest) {
+  if (rest.isEmpty() || (rest[0] != u'_' && rest[0] != u'-')) return {};
+  qsizetype end = 1;
+  while (end < rest.size() && IsLetterOrDigit(rest[end])) ++end;
+  return rest.sliced(1, end - 1);
+}
+
+// The territory in `rest`, which is a locale name from the end of its language on; empty when the
+// name has none.
+QStringView FindTerritory(QStringView rest) {
+  for (;;) {
+    const QStringView part = LeadingPart(rest);
+    // A single character opens an extension or private-use section, as in "zh-x-cn", and no
+    // territory follows it.
+    if (part.size() < kTerritoryLength) return {};
+    if (part.size() == kTerritoryLength) return part;
+    rest = rest.sliced(part.size() + 1);
+  }
+}
+
+}  // namespace
+
 int LanguageForLocale(const QString& localeName) {
-  // language[_territory][.codeset][@modifier], also with "-" between the first two
-  const auto isLetter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
-  const auto isLetterOrDigit = [&isLetter](QChar c) { return isLetter(c) || (c >= u'0' && c <= u'9'); };
+  // language[_dialect][_script][_territory][.codeset][@modifier], also with "-" in place of any "_"
   const QStringView name(localeName);
   qsizetype end = 0;
-  while (end < name.size() && isLetter(name[end])) ++end;
+  while (end < name.size() && IsLetter(name[end])) ++end;
   // Only the leading run of letters is compared: "zh_TW.UTF-8" gives "zh", "zhx" is English, and
   // "C" is English.
   if (name.left(end).compare(u"zh", Qt::CaseInsensitive) != 0) return kEnglish;
-  QStringView territory;
-  if (end < name.size() && (name[end] == u'_' || name[end] == u'-')) {
-    qsizetype territoryEnd = end + 1;
-    while (territoryEnd < name.size() && isLetterOrDigit(name[territoryEnd])) ++territoryEnd;
-    // Stops at the codeset or modifier, so "zh_TW.UTF-8" gives "TW", and "zh-cn" gives "cn", which
-    // counts as Simplified.
-    territory = name.sliced(end + 1, territoryEnd - end - 1);
-  }
-  // With no territory, as in "zh", the empty view does not match "CN", so the result is
-  // Traditional.
+  // "zh_TW.UTF-8" gives "TW", "zh_Hans_CN" gives "CN", and "zh-cn" gives "cn", which counts as
+  // Simplified.
+  const QStringView territory = FindTerritory(name.sliced(end));
+  // With no territory, as in "zh" or "zh-Hans", the empty view does not match "CN", so the result
+  // is Traditional.
   return territory.compare(u"CN", Qt::CaseInsensitive) == 0 ? kSimplifiedChinese : kTraditionalChinese;
 }
 
